`pelmora errors` prints a name such as StatusOffsetInvalid beside each known status code, but it takes only integers as CODE. Someone who meets a status name in source code must print the full list and search it by eye to find the number and the message. Let a CODE be a status name, spelled exactly as the command prints it, freely mixed with integers. A text that begins like a status name but is not one should be refused with a message that speaks of names. The command's help should explain both forms.

The command's job is to connect three things: a status code, its name and the library's message. At present the lookup works in one direction only. RunErrors passes every CODE text to ParseValue with ValueType::Int, so the text has to be a number. The names are there in kErrors, but only as something to print. A programmer reading code that returns StatusInvalidParameter has the name in hand and not the number, and that is the input the command turns away.

For `pelmora errors StatusInvalidParameter`, ParseValue finds no integer and throws BadInput. The catch in RunErrors puts "CODE " before the parser's message and throws again, so nothing is printed. The tool treats BadInput as bad usage, with exit status 2. With names accepted, the same text matches a row of kErrors and yields that row's code, -1008. From there it is handled exactly as if the user had typed -1008, and the output is the same line.

I want the conversion of one CODE text in a function of its own, ParseCode, which returns an int. The loop in RunErrors already mixes parsing with rewording the exception, and a second accepted form would make it harder to read. With ParseCode in place the loop only collects codes, and what follows it still works on a vector of ints. Printing does not need to know whether a code came from a number or from a name.

The names should come from kErrors and not from a second list. The static_assert already guards the number of rows, so a code added without its row is likely to be noticed there, provided the count is kept in step with the enum. The comment above it describes what a missing row would cost, and that cost grows: the code would also not be accepted by name. I want the comment to say so, because it is the reason the count is checked at all.

An alternative is a separate option that takes a name. That would leave two ways to select codes, and it would raise the question of the order in which numbers and names given together should print. Accepting both forms in the same argument avoids this, because RunErrors fills codes in the order of codeTexts. The two forms cannot collide either: a name in the table begins with a letter, while an integer that ParseValue accepts begins with a digit or a sign. Looking for a name first therefore cannot change the meaning of a number that works today.

The comparison should be exact. It is tempting to ignore case or to accept OffsetInvalid without its prefix, but the tool's parsers are strict by design: they take the whole text or refuse it, and they do not guess. Type names, for instance, are accepted in lower case only. A name copied from source code or from this command's own output is already spelled correctly, so exact matching serves the real use. It also keeps the help short, since "spelled as this command prints it" is the whole rule.

Misspelled names need some care. For `pelmora errors StatusInvalidParam` no row matches, and if the text simply fell through to ParseValue, the user would read a complaint about an integer although they clearly meant a name. So a text that begins with "Status" and matches no row gets its own BadInput. It quotes the text, says that it is not a status name, and points to `pelmora errors` without a CODE, which lists the names. It is still a BadInput whose message starts with CODE, so only the wording differs from today.

Every other text goes to ParseValue as before, and its message still gets the "CODE " prefix. An input such as -1004 yields the integer -1004 now and afterwards, and an unrelated word such as `abc` is refused with the same words as today. I do not want to reword that second case, because the text gives no sign that a status name was meant. An integer that the table does not know also remains valid, since ParseCode returns whatever integer the parser accepts.

One existing property has to survive: all the CODEs are parsed before anything is printed, so one bad CODE means no output at all. ParseCode throws from inside the loop that fills codes, which runs before any output is built, so a bad name after a good number prints nothing. The comment that records this belongs at the loop, while the remark about putting the argument's name before the parser's message moves with the catch. The help changes as well, because "any int" would no longer be the full answer.

A test should pin down that each name in the table gives the same output as its number, and that a mixed call such as `-1004 StatusOk -1004` keeps its order and its repetition. It should check that StatusInvalidParam and a bare Status are refused with the message about names, and that `statusok` is still refused by the integer parser. A valid code followed by a misspelled name should print nothing on stdout. If some test compares the help text of this command word for word, it probably needs the new wording, which still has to be checked.

@@ -1,6 +1,7 @@
 // pelmora errors [CODE...]
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <pelmora.h>
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Prints status codes with their names and the library's messages. RunErrors turns the CODE texts
-// into ints, falls back to the rows of kErrors when none were given, and has ErrorLine make a line
-// for each. The names come from the table here and the messages from StatusMessage; RunErrors
-// opens no library session. Codes print in the order given, and a repeated one prints again.
+// Prints status codes with their names and the library's messages. ParseCode turns a CODE text, an
+// int or a name from kErrors, into the code; RunErrors falls back to the rows of kErrors when no
+// CODE was given, and has ErrorLine make a line for each. The names come from the table here and
+// the messages from StatusMessage; RunErrors opens no library session. Codes print in the order
+// given, and a repeated one prints again, also when it is given once as an int and once by name.
 struct ErrorRow {
     int code;
     const char *name;
@@ -36,8 +38,29 @@
     {StatusProviderUnknownError, "StatusProviderUnknownError"},
 };
 // A row added or dropped without changing this count stops the build. A code without a row would
-// print as - and be absent from the full list.
+// print as -, be absent from the full list and not be accepted by its name.
 static_assert(sizeof kErrors / sizeof kErrors[0] == 11, "0 and the ten codes -1000..-1009");
+
+// The status code that a CODE text stands for: the code of the row it names, spelled exactly as
+// ErrorLine prints the name, or an int as ParseValue takes it. The two cannot be confused, since
+// every name begins with a letter and an int with a digit or a sign.
+int ParseCode(const std::string &text)
+{
+    for (const ErrorRow &row : kErrors)
+        if (text == row.name)
+            return row.code;
+    // A text that begins as the names do was meant as one, so the parser's words about ints would
+    // mislead.
+    if (text.rfind("Status", 0) == 0)
+        throw BadInput("CODE \"" + text +
+                       "\" is not a status name; pelmora errors without a CODE lists the names");
+    try {
+        return ParseValue(ValueType::Int, text).integer;
+    } catch (const BadInput &bad) {
+        // Puts the argument's name before the parser's message.
+        throw BadInput(std::string("CODE ") + bad.what());
+    }
+}
 
 std::string ErrorLine(int code)
 {
@@ -55,17 +78,9 @@
 void RunErrors(const std::vector<std::string> &codeTexts)
 {
     std::vector<int> codes;
-    for (const std::string &text : codeTexts) {
-        Value code;
-        try {
-            code = ParseValue(ValueType::Int, text);
-        } catch (const BadInput &bad) {
-            // Puts the argument's name before the parser's message. All the CODEs are parsed
-            // before anything is printed, so one bad CODE means no output at all.
-            throw BadInput(std::string("CODE ") + bad.what());
-        }
-        codes.push_back(code.integer);
-    }
+    // All the CODEs are parsed before anything is printed, so one bad CODE means no output at all.
+    for (const std::string &text : codeTexts)
+        codes.push_back(ParseCode(text));
     if (codes.empty())
         for (const ErrorRow &row : kErrors)
             codes.push_back(row.code);
@@ -84,8 +99,10 @@
         line.Root(), "errors", "Print the library's status codes and their messages.",
         "pelmora errors [CODE...]",
         "Prints every status code with its name and the library's message, or only those of "
-        "the CODEs given (any int; codes the library does not know have the name -).");
-    errors->add_option("CODE", *codes, "Status codes, such as -1004");
+        "the CODEs given. A CODE is any int, or a status name spelled as this command prints it; "
+        "codes the library does not know have the name -.");
+    errors->add_option("CODE", *codes,
+                       "Status codes or their names, such as -1004 or StatusOffsetInvalid");
     errors->callback([codes] { RunErrors(*codes); });
 }
 
